The show frame tests compare pictures only for a show that cross-fades. With the cross-fade set to 0 a show should cut straight from one scene to the next, yet no test checks that each frame is then exactly one scene's own picture. Please cover that for the Ziduv and FFT Scope show. When a frame that should match exactly does not, the failure should say how many pixels differ and where the first one is. The tests should also leave no scratch folder behind in the temporary directory, even when one stops early.

The opening comment describes a two-scene show, Ziduv, then FFT Scope, then Ziduv again, with half-second cross-fades, compared with single-filter renders started where each scene starts. That covers the blended path well. The other way of changing scene, the hard cut, has no picture comparison. The test of a scene that leaves the show does pass `--crossfade 0`, but it writes to `-o null`, so it has no pictures to look at.

Hard cuts are a separate case in the program. `ShowOptions` documents `crossfadeSeconds` of 0 as hard cuts, and `Rotation::Step` uses `sceneStarts` for a hard cut and `incomingStarts` for a fade. A mistake in the first could therefore pass every check made on the second. Examples are a cut that comes one frame late, a scene that continues its old animation instead of starting anew, or a remnant of the previous picture.

The fade checks cannot stand in for this. In `mixed`, step `k` of a fade has the share 0.5 − 0.5 × cos(π(k + 1) / 11), and a difference of 1 per channel is accepted. At `k` = 0 the share is about 0.02, so the first frame of the incoming scene barely influences what is compared. With a hard cut, that same first frame is the whole picture, and it can be compared byte for byte.

I want the new case to use the same two filters and the same timing as the existing show. One second per scene at 20 frames per second gives 20 frames, so three seconds give 60 frames and three scenes. The references are three single-filter renders of 20 frames each: Ziduv from 0, FFT Scope from second 1 and Ziduv from second 2. Show frame `n` must then be frame `n % 20` of scene `n / 20`.

Two frames show how this works. Frame 20 has to be the FFT Scope render's frame 0, because 20 / 20 is 1 and the remainder is 0. If the program faded there, the frame would still be almost entirely Ziduv. Frame 45 has to be frame 5 of the third render, a Ziduv started at second 2, so a Ziduv that merely carried on from its first stay would most likely be caught.

As in the existing test, the comparison is worth little if both filters draw the same thing. I keep the same guard: frame 10 of the first Ziduv render must differ from frame 10 of the FFT Scope render. The present test already makes that check on renders of the same two filters with the same start times. Shortening those renders to one second should not affect frame 10, since it lies half a second before their end.

The next weakness is what a failure says. `same` and the replay loop compare the `rgb` vectors with `EXPECT_EQ`. For a long container, googletest prints only the first 32 elements, which here are about ten pixels at the top left. A 160 × 120 picture has 57,600 bytes. Suppose one pixel at (80, 60) is wrong: its bytes begin at index 29,040, so the printed parts of both vectors are identical and the message gives only the frame number.

I therefore want one helper, `expectSame`, that takes the frame number and the two pictures. It walks the pixels in rows, counts those whose three channels are not all equal, and remembers the first. In the example above, the failure then reports a count of 1 and the position (80, 60), along with the frame. That separates a few stray pixels from a completely wrong scene, which is the first thing to know about a failed cut.

The helper also compares width and height before it touches a pixel. This is stricter than comparing the vectors, because two pictures of different shapes can hold the same number of bytes, and it keeps the pixel loop inside both pictures. The size checks are `ASSERT_EQ`, so on a mismatch the helper returns without reading further. Otherwise its condition is the same as before: every byte must be equal, with no tolerance.

I leave `mixed` as it is. Its question is how far the worst channel is from a computed value, not whether two pictures are identical, so a count of unequal pixels would mean little there. Calling `crossfadeMix` in place of the formula would also weaken the test, because the program would then be checked against its own easing. The independent cosine is worth keeping.

Cleaning up is the third gap. The replay test works in `scratch() / "replay"` and removes only that subfolder at its end, so the parent that `scratch()` creates stays in the temporary directory after a successful run. Its `ASSERT_FALSE(HasFailure())` also returns from the test body before `fs::remove_all(dir)` is reached, so a failed render leaves all its pictures behind. A new test written in the same way would repeat the second problem.

A fixture fits this better than another `remove_all` at the end of each body. googletest calls `TearDown` even when a fatal assertion has ended the body, and a member named `dir` lets the existing lines keep their wording. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the whole `ShowFrames` suite has to move to `TEST_F`. The test without pictures then gets an empty folder that is removed again, which is a negligible cost, and the existing test names stay the same.

The subfolder for the replay test becomes unnecessary, because the folder is removed after each test and the next fixture creates a fresh one, even within one process. The process number in its name keeps simultaneous runs apart. `std::equal` calls for `<algorithm>`, which `std::max` in `mixed` should have had already. The opening comment also needs a sentence about the show without a cross-fade, since it currently describes only the fading one.

@@ -2,7 +2,8 @@
 // (Ziduv, then FFT Scope, then Ziduv again, half-second cross-fades) beside
 // single-filter renders started where each scene starts. Outside the fades
 // every pixel is the scene's own; in a fade, the eased mix of the two scenes'
-// own pictures, within one step per channel.
+// own pictures, within one step per channel. The same show without a
+// cross-fade cuts from scene to scene: every frame is one scene's own.
 #include "RunTidewave.h"
 #include "engine/show/Rotation.h"
 #include "output/Image.h"
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,8 +51,35 @@
   return framesOf(dir, count);
 }
 
-TEST(ShowFrames, ScenesAreTheirFiltersOwnFramesAndFadesTheirEasedMix) {
+// Frame n is the picture wanted, pixel for pixel. Where it is not, the failure
+// says how many pixels differ and where the first of them is (row by row).
+void expectSame(int n, const tw::RgbImage& got, const tw::RgbImage& want) {
+  ASSERT_EQ(got.width, want.width) << "frame " << n;
+  ASSERT_EQ(got.height, want.height) << "frame " << n;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (std::equal(got.at(x, y), got.at(x, y) + 3, want.at(x, y))) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels differ in frame " << n << ", the first at (" << firstX << ", " << firstY
+                          << ")";
+}
+
+// Each test has the scratch folder to itself; it goes when the test ends,
+// also when an assertion ends it early.
+class ShowFrames : public ::testing::Test {
+ protected:
+  void TearDown() override { fs::remove_all(dir); }
+
   const fs::path dir = scratch();
+};
+
+TEST_F(ShowFrames, ScenesAreTheirFiltersOwnFramesAndFadesTheirEasedMix) {
   std::ofstream(dir / "two.show") << "Ziduv\nFFT Scope  # the second scene\n";
   const std::vector<tw::RgbImage> show =
       render(dir / "show",
@@ -62,7 +91,7 @@
 
   // Show frame n is its scene's frame k, or the mix of two at step k.
   auto same = [&](int n, const tw::RgbImage& own) {
-    EXPECT_EQ(show[size_t(n)].rgb, own.rgb) << "frame " << n;
+    expectSame(n, show[size_t(n)], own);
   };
   auto mixed = [&](int n, const tw::RgbImage& from, const tw::RgbImage& to, int k) {
     const double mix = 0.5 - 0.5 * std::cos(M_PI * (k + 1) / 11.0);  // 10 frames of fade
@@ -80,15 +109,31 @@
   for (int n = 50; n < 60; ++n) same(n, a2[size_t(n - 40)]);
   // The pictures differ, so the comparisons above say something.
   EXPECT_NE(a0[10].rgb, b1[10].rgb);
-  fs::remove_all(dir);
+}
+
+// Without a cross-fade a scene's last frame is followed by the next scene's
+// first, and no frame holds anything of two scenes.
+TEST_F(ShowFrames, WithoutACrossfadeEveryFrameIsOneScenesOwn) {
+  std::ofstream(dir / "two.show") << "Ziduv\nFFT Scope\n";
+  const std::vector<tw::RgbImage> show =
+      render(dir / "show",
+             "--show " + (dir / "two.show").string() + " --scene-seconds 1 --crossfade 0 --seconds 3", 60);
+  // Each scene's 20 frames, from its filter started where the scene starts.
+  const std::vector<std::vector<tw::RgbImage>> scenes = {
+      render(dir / "a0", "--filter Ziduv --seconds 1", 20),
+      render(dir / "b1", "--filter 'FFT Scope' --start 1 --seconds 1", 20),
+      render(dir / "a2", "--filter Ziduv --start 2 --seconds 1", 20),
+  };
+  ASSERT_FALSE(HasFailure());
+  for (int n = 0; n < 60; ++n) expectSame(n, show[size_t(n)], scenes[size_t(n / 20)][size_t(n % 20)]);
+  // The two filters' pictures differ, so a missed cut would show.
+  EXPECT_NE(scenes[0][10].rgb, scenes[1][10].rgb);
 }
 
 // A recording of the analysis reproduces the show: the same scenes, changes
 // and fades, frame for frame (beat cuts included, since the onsets come from
 // the analysis recorded).
-TEST(ShowFrames, AReplayedRecordingDrawsTheSameShow) {
-  const fs::path dir = scratch() / "replay";
-  fs::create_directories(dir);
+TEST_F(ShowFrames, AReplayedRecordingDrawsTheSameShow) {
   // Filters whose pictures follow the sound alone (no loader threads).
   std::ofstream(dir / "four.show") << "FFT Scope\nZiduv + FFT 2\nTideTorus\nVidivi Vadu\n";
   const std::string show = "--show " + (dir / "four.show").string() +
@@ -99,13 +144,12 @@
   const std::vector<tw::RgbImage> again =
       render(dir / "again", show + " --replay " + (dir / "show.twrec").string(), 40);
   ASSERT_FALSE(HasFailure());
-  for (size_t n = 0; n < live.size(); ++n) EXPECT_EQ(live[n].rgb, again[n].rgb) << "frame " << n;
-  fs::remove_all(dir);
+  for (int n = 0; n < 40; ++n) expectSame(n, again[size_t(n)], live[size_t(n)]);
 }
 
 // A scene that will not start leaves the show with one line, and the show
 // goes on: three of the twelve filters draw only 8-bit frames.
-TEST(ShowFrames, ASceneThatWillNotStartLeavesTheShow) {
+TEST_F(ShowFrames, ASceneThatWillNotStartLeavesTheShow) {
   const tw::test::Result r = tidewave(
       "render --show all --mode 32 --scene-seconds 0.1 --crossfade 0 --fps 20 --seconds 1.3 --size 160x120 "
       "-o null");
